The tests of the Window menu's behaviour use only a main window's menu, and they find main windows by item number. Nobody checks that the help window, the diagnostics tool and the logarchive tool list and reach the main windows too, or that New Window, Settings, Tessel Help and Close work when chosen from the menus of each window with a menu bar. Please cover this, and check that choosing a single window again from the Window menu brings the open one forward. Items should be found by their text, so that a longer menu does not mislead the tests.

The Window menu tests rest on item numbers. In `windowMenuListsTheWindows` a comment works out that the single windows take items 0 to 4 and the separator item 5, and the checks then read items 6 and 7. `windowMenuBringsMainWindowsForward` triggers item 6 for the same reason. The arithmetic is right today, but it is repeated in two tests and says nothing about which window is meant.

Take the menu that the listing test compares: five single windows, "-", "Salt & pepper", "Another". At present `at(6)` gives "Salt & pepper", which is unchecked, and `at(7)` gives "Another", which is checked. If a sixth single window joins `singleWindowTitles`, `at(6)` becomes the separator. The check that it is not checked then still holds, for the wrong item, while `at(7)` gives "Salt & pepper" and fails with a message about a number. Looking up "Another" by text gives the same action in both cases.

So I want a small lookup, `item`, which returns the action whose text without ampersands equals the given one. It uses `plain`, as `texts` does, so a title such as "Salt & pepper" can be written as the user sees it although the menu holds a doubled ampersand. It skips separators and returns null if nothing matches.

On top of it I put `choose`, which triggers the item and reports whether that was possible. `QAction::trigger` on a disabled action does nothing and says nothing, so a test that triggers blindly fails later, at a check that does not name the cause. `choose` returns false for a missing or disabled item, and `QVERIFY` around it stops the test where the problem is.

The second weakness is coverage. The Window menu tests take their menu from a window that `newWindow` makes, so they say nothing about the tool windows' menus. According to its declaration, `Menus` shares one set of actions among all windows but adds the menus to each menu bar separately. A mistake in filling one window's menu could therefore stay hidden behind a main window that works.

I considered adding loops over several windows inside the existing tests. Rows suit this better: `AppFixture::opened` expects the window to be the only one, and each row gets a fresh fixture. A failure also names the window. Two tests need the same four rows, so a free function, `addWindowsWithMenuBar`, adds them, and each data slot only calls it.

The first new test, `eachWindowMenuLeadsToTheMainWindows`, opens the row's window and then another main window, gives both known titles, and compares the whole list. For "help" the expected list is the single window titles, "-" and "Other one". For "main" it is the same with "This one" before "Other one", because a main window lists itself too. The test then checks that the other window's item is not checked while the row's window is active, and that choosing it makes that window active.

Activation needs care there. A new window may become active only when events are processed, so a late activation of the other window could make the last check pass without the menu having done anything. I therefore wait until the other window is active, activate the row's window, wait again, and only then open the list. That way the final activation can come only from the chosen item.

`windowMenuOpensEachWindow` at present triggers each entry once and then counts the windows. That shows that the entries open something, but not what happens when the window is already open. `TesselApp::openWindow` promises to open the window or bring it to the front, and only the first half is exercised here. The loop should choose each title twice, with the main window active again in between, and expect the opened window to be active after each choice.

The count at the end stays the same: one main window plus the size of `singleWindowTitles`, which is 6 with the present five titles. It now means more, because it holds after ten choices instead of five. An app that made a second help window on the second choice would pass the present test and fail the new one. The order of the entries is still pinned by the full comparison in the listing test, so nothing is lost by going through titles here.

The second new test, `commandsWorkFromTheMenus`, covers the commands that all windows with a menu bar share. It chooses New Window and expects one more main window and two windows in all. It then chooses Settings and Tessel Help twice and expects the same total each time, since `TesselApp` keeps every window other than a main window at most once.

That total depends on the row. For "diagtool" it is 4: the tool, the new main window, Settings and the help window. For "help" it is 3, because the help window is the row's own window and is open from the start. I put this in one variable with a comment, so that the exception is stated once.

Close comes last in that test, because it takes the row's window away. The command is shared, so it probably acts on the active window, and the test activates the row's window before choosing Close. Afterwards that window must be gone from `AppFixture::windows()` and the total must be one lower. Only the address of the closed window is used after that point; closed windows are deleted when the event loop next runs, so I avoid calling anything on it.

The existing test that brings a main window forward stays, since it goes from the second main window back to the first, which the new rows do not do. It only needs a title for the first window, so that the item can be found by text. What these tests should pin down together is that the list is complete in each window with a menu bar, that choosing an item leads to the right window, and that a repeated choice makes no duplicate. All of this concerns the tests alone; the program's behaviour is taken as its headers describe it.

@@ -41,6 +41,26 @@
     for (const QAction* action : menu.actions())
         texts.append(action->isSeparator() ? u"-"_s : plain(action->text()));
     return texts;
+}
+
+/// The item of a menu with this text, written without mnemonics; null if there is none.
+QAction* item(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && plain(action->text()) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Triggers the item with this text; false if there is none or it is disabled.
+bool choose(const QMenu& menu, const QString& text)
+{
+    QAction* const action = item(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 /// All commands of a menu and its submenus.
@@ -86,6 +106,14 @@
 // The windows of which there is only one; the Window menu lists them first, in this order.
 const QStringList singleWindowTitles{u"Help Window"_s, u"Diagnostics Tool"_s, u"Logarchive Tool"_s,
                                      u"Predicate Editor"_s, u"Gloss"_s};
+
+/// Test data: a row for each window that has a menu bar.
+void addWindowsWithMenuBar()
+{
+    QTest::addColumn<QString>("identifier");
+    for (const char* identifier : {"main", "help", "diagtool", "logarchtool"})
+        QTest::newRow(identifier) << QString::fromLatin1(identifier);
+}
 
 } // namespace
 
@@ -154,10 +182,9 @@
             QCOMPARE(texts(list),
                      singleWindowTitles + QStringList({u"-"_s, u"Salt & pepper"_s, u"Another"_s}));
         }
-        // The five single-window titles take items 0 to 4 and the separator item 5, so item 6 is
-        // the first main window and item 7 the second, which is active and so checked.
-        QVERIFY(!list.actions().at(6)->isChecked());
-        QVERIFY(list.actions().at(7)->isChecked());
+        // Of the two main windows the second is active, and so checked.
+        QVERIFY(!item(list, u"Salt & pepper"_s)->isChecked());
+        QVERIFY(item(list, u"Another"_s)->isChecked());
 
         // Once the first window is closed, it drops out of the next rebuild.
         first.close();
@@ -167,13 +194,20 @@
 
     void windowMenuOpensEachWindow()
     {
-        const QMenu& list = *menu(m_app->newWindow(), u"Window"_s);
-        for (qsizetype i = 0; i < singleWindowTitles.size(); ++i) {
-            list.actions().at(i)->trigger();
-            QVERIFY2(AppFixture::window(singleWindowTitles.at(i)),
-                     qPrintable(singleWindowTitles.at(i)));
-        }
-        // One main window plus one of each single window, so triggering each entry once opens no
+        QWidget& window = m_app->newWindow();
+        const QMenu& list = *menu(window, u"Window"_s);
+        for (const QString& title : singleWindowTitles) {
+            QVERIFY2(choose(list, title), qPrintable(title));
+            const QWidget* const opened = AppFixture::window(title);
+            QVERIFY2(opened, qPrintable(title));
+            QTRY_VERIFY2(opened->isActiveWindow(), qPrintable(title));
+            // Chosen again from the main window, the item brings the open window forward.
+            window.activateWindow();
+            QTRY_VERIFY2(window.isActiveWindow(), qPrintable(title));
+            QVERIFY2(choose(list, title), qPrintable(title));
+            QTRY_VERIFY2(opened->isActiveWindow(), qPrintable(title));
+        }
+        // One main window plus one of each single window, so choosing each item twice opens no
         // duplicates.
         QCOMPARE(AppFixture::windows().size(), 1 + singleWindowTitles.size());
     }
@@ -183,11 +217,37 @@
         QWidget& first = m_app->newWindow();
         QWidget& second = m_app->newWindow();
         QTRY_VERIFY(second.isActiveWindow());
+        first.setWindowTitle(u"Behind"_s);
         QMenu& list = *menu(second, u"Window"_s);
         Q_EMIT list.aboutToShow();
-        // Item 6 is the first main window, which must become active again.
-        list.actions().at(6)->trigger();
+        QVERIFY(choose(list, u"Behind"_s));
         QTRY_VERIFY(first.isActiveWindow());
+    }
+
+    void eachWindowMenuLeadsToTheMainWindows_data() { addWindowsWithMenuBar(); }
+
+    void eachWindowMenuLeadsToTheMainWindows()
+    {
+        QFETCH(QString, identifier);
+        QWidget& window = m_fixture->opened(identifier);
+        QWidget& other = m_app->newWindow();
+        window.setWindowTitle(u"This one"_s);
+        other.setWindowTitle(u"Other one"_s);
+        // Waits for the new window first, so that it cannot become active late by itself.
+        QTRY_VERIFY(other.isActiveWindow());
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+
+        QStringList expected = singleWindowTitles + QStringList{u"-"_s};
+        if (identifier == u"main")
+            expected.append(u"This one"_s); // a main window lists itself as well
+        expected.append(u"Other one"_s);
+        QMenu& list = *menu(window, u"Window"_s);
+        Q_EMIT list.aboutToShow();
+        QCOMPARE(texts(list), expected);
+        QVERIFY(!item(list, u"Other one"_s)->isChecked());
+        QVERIFY(choose(list, u"Other one"_s));
+        QTRY_VERIFY(other.isActiveWindow());
     }
 
     void helpCommandOpensOneWindow()
@@ -202,6 +262,35 @@
         menu(window, u"Help"_s)->actions().constFirst()->trigger();
         QTRY_VERIFY(help->isActiveWindow());
         QCOMPARE(AppFixture::windows().size(), 2);
+    }
+
+    void commandsWorkFromTheMenus_data() { addWindowsWithMenuBar(); }
+
+    void commandsWorkFromTheMenus()
+    {
+        QFETCH(QString, identifier);
+        QWidget& window = m_fixture->opened(identifier);
+        const qsizetype mainWindows = m_app->mainWindows().size();
+        QVERIFY(choose(*menu(window, u"File"_s), u"New Window"_s));
+        QCOMPARE(m_app->mainWindows().size(), mainWindows + 1);
+        QCOMPARE(AppFixture::windows().size(), 2);
+
+        // Settings and help add a window each, however often they are chosen; in the row of the
+        // help window that one is open from the start.
+        const qsizetype all = identifier == u"help" ? 3 : 4;
+        for (int times = 0; times < 2; ++times) {
+            QVERIFY(choose(*menu(window, u"Tessel"_s), u"Settings…"_s));
+            QVERIFY(AppFixture::window(u"Settings"_s));
+            QVERIFY(choose(*menu(window, u"Help"_s), u"Tessel Help"_s));
+            QVERIFY(AppFixture::window(u"Help Window"_s));
+            QCOMPARE(AppFixture::windows().size(), all);
+        }
+
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        QVERIFY(choose(*menu(window, u"File"_s), u"Close"_s));
+        QVERIFY(!AppFixture::windows().contains(&window));
+        QCOMPARE(AppFixture::windows().size(), all - 1);
     }
 
     void keysWorkInWindowsWithoutMenus()
